The jump record tests are awkward to read and to extend. The replay test spells out the same four comparisons for each of its two replays, along with the same input rule and the same run length. A value added to what a run reports would therefore be compared only if somebody remembers to list it in both places. The check of which steps are held keeps the steps and the expected answers in two separate lists that must be matched by eye. Please state each of these once, keep every current check as strict as it is, and make sure a failure still shows the values that differ.

The replay test plays the course once by position, turns the resulting record into text, parses it, and then plays the course twice more from that record. The first replay uses frames of one fixed step and the second uses frames of `1.0 / 60` seconds. After each replay the test compares `record`, `x`, `y` and `events` with the first run, one `EXPECT_EQ` per member. That makes eight comparisons for what is really one claim made twice: the replay ends like the original.

`Outcome` already has a defaulted `operator==` that covers exactly those four members, and the replay checks do not use it. So two definitions of "the same run" live side by side. If somebody gives `Outcome` a fifth member, the operator picks it up at once, but the test ignores it until two more lines are written. Comparing whole outcomes closes that gap, and it is no looser than today. The defaulted operator compares the floats with `==`, as `EXPECT_EQ` does on the separate members, so exact equality is still required.

The likely reason for the separate comparisons is the failure message. GoogleTest does not know how to print `Outcome`, so a failed comparison of two of them would probably show little more than raw bytes. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It names each member and formats it with `testing::PrintToString`, so the record, both coordinates and the events appear in the message. I prefer that to streaming the floats directly, because a default stream prints six significant digits and could show two different positions as the same number. `PrintToString` uses GoogleTest's own value printer, so the numbers read as they do in the separate checks.

Take a replay that matches in `record` and `y` but ends at another `x` and with one event missing. Under the present lines, the `x` comparison and the `events` comparison fail separately, and each prints its own pair of values. Under the new lines a single comparison fails and prints both outcomes in full. The reader then sees the differing `x` and `events` next to the matching record, which is useful because the record says where the presses were.

The second repetition is the lambda that asks the record whether the control is held at `blob.fixedSteps()`. It is written out identically for both replays, and only the frame length differs between the two calls. I move it into a `Replay` function that takes the record and an optional frame length, with the same default as `Play`. `Play` itself stays a template over the input rule, because the first run decides by the blob's position and not by its step. `Replay` takes a `JumpRecord` by reference, so the test still has to assert that parsing succeeded before it dereferences the optional, and that assertion stays.

The third repetition is the number 300, passed to `Play` three times. The three runs can only be compared if they have the same length, so a parameter invites a mistake: changing one call to 400 would make the comparison fail for a reason that has nothing to do with recording. A constant, `kSteps`, states the length once, and `Play` no longer takes it. The value stays 300, so the runs are as long as before, and the loop still stops early when the handler has no current blob.

In the loop of `Play`, the press and release logic compares `want` with `down`, picks a call through a conditional expression used as a statement, and then assigns `down` whether or not it changed. I rewrite it so that a difference flips `down` and an ordinary `if` sends the matching event. With `down` false and the rule answering true, both forms press once and leave `down` true. With both values equal, both forms send nothing. The rule is still called once per pass, before the frames of that step run, so the events reach the input at the same moment.

The check on the record "12-14 40-" has a similar weakness on a smaller scale. It collects the answers for seven steps into a vector of bools and compares that with seven literals in a second list. To see what is expected at step 39, the reader has to count to the fifth place in both. A failure prints two rows of bools and no step number.

I replace it with two short loops: steps 12, 13, 40 and 900 must be held, and steps 11, 14 and 39 must not be, with the step appended to the message. If `IsHeldAt` wrongly treated the release step as held, the present lines would print two vectors that differ in the fourth place. The new lines would report a failed `EXPECT_FALSE` followed by 14. The same seven steps keep the same seven answers, including the boundaries at 12, 14 and 40 and the press that is never released.

Some things I deliberately leave alone. The check that `played.x` is greater than 34 stays separate, because it concerns the first run and not a comparison: without it, two identical early deaths would satisfy the test. The comment about 60 frames a second also stays, since it explains why that second replay exists. I considered a loop over the two frame lengths, but two direct calls are shorter and leave that comment where it belongs.

No new case is needed, because the behaviour under test does not change. What has to hold is that both replays are still compared in all four members, and that the seven step checks keep their answers. The only additional include is `<ostream>`, since the printer names `std::ostream` in its signature. Everything else lives inside the anonymous namespace, so the changed signature of `Play` cannot affect another test file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,8 @@
   }
   std::optional<JumpRecord> record = JumpRecord::Parse("12-14 40-");
   ASSERT_TRUE(record);
-  std::vector<bool> held;
-  for (int step : {11, 12, 13, 14, 39, 40, 900}) held.push_back(record->IsHeldAt(step));
-  EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false, true, true}));
+  for (int step : {12, 13, 40, 900}) EXPECT_TRUE(record->IsHeldAt(step)) << step;
+  for (int step : {11, 14, 39}) EXPECT_FALSE(record->IsHeldAt(step)) << step;
 }
 
 // A short course: a platform of one cell's height to tap onto, then a
@@ -42,22 +42,37 @@
   float x = 0, y = 0;
   std::vector<std::string> events;
   bool operator==(const Outcome&) const = default;
+  // What a failed comparison of two outcomes shows of each.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "record " << testing::PrintToString(outcome.record)
+         << ", x " << testing::PrintToString(outcome.x)
+         << ", y " << testing::PrintToString(outcome.y)
+         << ", events " << testing::PrintToString(outcome.events);
+  }
 };
 
-// Plays `steps` steps in frames of `frameSeconds`, holding the control
+// The length of every run here: only runs of one length compare.
+constexpr int kSteps = 300;
+
+// Plays kSteps steps in frames of `frameSeconds`, holding the control
 // wherever `held` says for the blob as it stands before each frame, and
 // tells how the run went.
 template <class Held>
-Outcome Play(int steps, Held held, double frameSeconds = RunFixture::kStep) {
+Outcome Play(Held held, double frameSeconds = RunFixture::kStep) {
   RunFixture run;
   BuildCourse(run);
   CharacterMover* blob = run.StartRun();
   bool down = false;
   Outcome out;
-  for (int i = 0; i < steps && run.handler->ActualCharacter(); ++i) {
-    const bool want = held(*blob);
-    if (want != down) want ? RunFixture::Press() : RunFixture::Release();
-    down = want;
+  for (int i = 0; i < kSteps && run.handler->ActualCharacter(); ++i) {
+    if (held(*blob) != down) {
+      down = !down;
+      if (down) {
+        RunFixture::Press();
+      } else {
+        RunFixture::Release();
+      }
+    }
     run.StepsAtFrameRate(1, frameSeconds);
     if (run.handler->ActualCharacter()) {
       out.x = RunFixture::At(blob).x;
@@ -69,31 +84,28 @@
   return out;
 }
 
+// Plays the course with the control held at the steps at which `record`
+// holds it.
+Outcome Replay(const JumpRecord& record, double frameSeconds = RunFixture::kStep) {
+  return Play([&](const CharacterMover& blob) { return record.IsHeldAt(blob.fixedSteps()); }, frameSeconds);
+}
+
 TEST(JumpRecordTest, ARunReplayedFromItsRecordEndsTheSameWay) {
   // Played as a player would, by where the blob is: a tap onto the
   // platform, a hold over the wall.
-  const Outcome played = Play(300, [](const CharacterMover& blob) {
+  const Outcome played = Play([](const CharacterMover& blob) {
     const float x = RunFixture::At(&blob).x;
     return (x > 7.8f && x < 8.0f) || (x > 25.4f && x < 28);
   });
   ASSERT_FALSE(played.record.empty());
   const std::optional<JumpRecord> record = JumpRecord::Parse(played.record);
   ASSERT_TRUE(record);
-  const Outcome replayed = Play(300, [&](const CharacterMover& blob) { return record->IsHeldAt(blob.fixedSteps()); });
-  EXPECT_EQ(replayed.record, played.record);
-  EXPECT_EQ(replayed.x, played.x);
-  EXPECT_EQ(replayed.y, played.y);
-  EXPECT_EQ(replayed.events, played.events);
+  EXPECT_EQ(Replay(*record), played);
   EXPECT_GT(played.x, 34) << "the course was passed, not died on: " << played.record;
 
   // At 60 frames a second some frames have no step; the presses land on the
   // same steps and the run is the same.
-  const Outcome at60 = Play(300, [&](const CharacterMover& blob) { return record->IsHeldAt(blob.fixedSteps()); },
-                            1.0 / 60);
-  EXPECT_EQ(at60.record, played.record);
-  EXPECT_EQ(at60.x, played.x);
-  EXPECT_EQ(at60.y, played.y);
-  EXPECT_EQ(at60.events, played.events);
+  EXPECT_EQ(Replay(*record, 1.0 / 60), played);
 }
 
 }  // namespace
